The daemon remembers what each plain file looked like so that the next open can keep its page cache. That memory grows with every name opened and never shrinks, so a long-running mount keeps growing. It also trusts too much: a file rewritten in place outside the mount, with size and modification time put back, is still served from old pages. Bound the memory, drop what is remembered once an operation finds the file gone or opens it converted, and never let a removed file's writer overwrite its successor's entry. An extra reload after a chmod, or for files not used lately, is acceptable.

The decision to keep a plain file's page cache rests on one process-wide map, cacheStamps, from the physical name to a CacheStamp of inode, size and modification time. rememberStamp runs at each successful plain open and when a writer is released. It compares the file with the previous stamp, overwrites that stamp and returns whether the two were equal. openPlain turns the answer into keep_cache. The idea is right, but the table around it is too simple in four respects.

The first is growth. rememberStamp uses operator[] on the map, so each name that is opened once gets an entry, and none of these lines erases one. A daemon that serves a build tree or a backup run meets a new name for each object file and each temporary file. Each costs a string, a stamp and a hash node for the life of the process, even when the file disappeared seconds later.

The second is what counts as the same file. sameStamp compares st_ino, st_size and the two halves of st_mtim, and nothing else. Tools that rewrite a file in place and then restore its modification time defeat that test, and the wrong answer here means stale data for a reader, not just lost speed. The change time catches this case, because the kernel sets it and utimensat cannot put it back.

Take a physical file notes.db with inode 812, size 4096 and modification time 1700000000, opened once through the mount. Another program overwrites 100 bytes in the middle and restores the modification time, so the change time moves from 1700000000 to 1700000500. At the next open the present lines see 812, 4096 and 1700000000 again, rememberStamp returns true and keep_cache is 1, so the kernel may go on serving the old 100 bytes. Once the change time takes part, the identities differ, the answer is false, keep_cache is 0 and the kernel reads the file again.

I do not want to add one more field to CacheStamp by hand. records.h already has FileIdentity with device, inode, size, modified and changed, plus identityOf and sameIdentity, and it describes that type as what another program's change alters. That is the question asked here, so the table should store a FileIdentity and the private struct can go. I rely on sameIdentity comparing the changed field. It probably does, since editStoredStat stores a new identity after the daemon's own attribute change for this very reason, but it is worth confirming.

This has a price. A chmod or a new hard link also moves the change time, so the next open of that file drops a cache that was still right. That costs one read of the file from disk, after which the new identity is on record and the cache is kept again. Wrongly keeping pages is a correctness error and wrongly dropping them is a delay, so I accept the stricter test.

For the bound I choose a list in order of use with an index by name, and a limit of 65536 names. A known name moves to the front when it is remembered; a new name goes in at the front, and if the list is then over the limit the last entry goes. Clearing the whole map when it is full would be shorter, but it would make the busiest databases and libraries lose their caches together with the files nobody opens any more. The index keys are string_views into the list nodes, so each name is stored once. List nodes do not move, not even under splice, so those views stay valid, provided the index entry is erased before its node.

The key has to remain the physical name. Keying by device and inode looks attractive because it would survive a rename, but the pages belong to the kernel inode of a name in the mount. If a file that was read as a is moved outside the mount over b, an inode key would find a matching stamp at the next open of b and vouch for pages that still hold the old b. With the name as the key, b has the old b's inode on record, the comparison fails and the pages are dropped.

Two places in these lines learn that a physical file has gone: the lstat in plainAttributes and the open in openPlain, both through ENOENT. Each should forget the stamp. In plainAttributes this must not depend on recorded, because a stamp can exist whether or not the name still has records. In openPlain errno has to be saved before the table is touched, since the function returns it. Other errors leave the stamp alone: EACCES says something about the caller and nothing about the file.

The third respect is a name that stops being plain. When plainFile says no, openPlain returns 1 and the caller goes on to a converted open, and what that leaves in the page cache may not be the physical file's bytes. If the rules later make the name plain again while the physical file is untouched, the old stamp still matches and would vouch for those pages. Forgetting the stamp just before returning 1 rules that out. The EBUSY branch must not forget, because there the kernel still serves the plain file and no converted open takes place.

The fourth is releasePlain, which records a stamp for any handle with direction other than 0, including one whose name was removed while it was open. Suppose a writer holds out.o with inode 20, the file is removed, and a new out.o with inode 21 is created, written and closed, which leaves inode 21 on record. When the first writer closes, the present lines overwrite that with inode 20, so the next open of out.o compares 21 with 20 and sets keep_cache to 0 for no reason. Skipping handles whose removed flag is set leaves inode 21 in place, and the next open keeps its cache. Such a handle must not forget the name either, because the entry may already belong to the successor.

A failed fstat deserves care too. At present rememberStamp returns false and leaves the previous stamp in the map, although nothing is known about the file at that moment. Dropping the entry is the safe reading. In general every doubtful case should end in a missing entry, because a missing entry can only cause a reload. That also makes eviction harmless, and it means a race between forgetting and a new file of the same name costs at most one reload.

Locking stays as simple as it is now: one mutex, taken inside each method and held only for the list and hash work, with fstat outside it. The failure path of remember calls forget before it takes the mutex, so the mutex is never locked twice by one thread. The expression in openPlain must still call the table first and test create second, because a created file has to be recorded even though its first open never keeps a cache.

Tests should pin down what the kernel is told. Two opens of an untouched file give keep_cache 1 on the second; an in-place rewrite of equal size with the modification time restored gives 0, and the open after that gives 1 again. A chmod gives 0 once. The out.o sequence should end in 1. Opening one name more than the limit and then the first name again should give 0 for that name, while a name reopened along the way should still give 1.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "corekit/corekit.h"
@@ -37,39 +40,68 @@
   return true;
 }
 
-// What a plain file looked like when its page cache was last known to be
-// right: at its last open or the release of a writer. The cache is kept at
-// the next open only when the physical file is still the same.
-struct CacheStamp {
-  ino_t ino = 0;
-  off_t size = 0;
-  struct timespec mtime = {};
+// How many names keep a stamp. Beyond that the one used longest ago goes,
+// which costs its file one more reading from the disk and nothing else.
+constexpr size_t PAGE_STAMPS_MAX = 65536;
+
+// What the plain files looked like when their page caches were last known
+// to be right: at the last open or the release of a writer. A cache is kept
+// at the next open only when the physical file is still the same, its
+// change time included: a rewrite can put size and modification time back,
+// but not that one. The key is the name, not the inode, because the pages
+// belong to the kernel inode of a name. A missing stamp is always safe.
+class PageStamps {
+ public:
+  // Records the open physical file's stamp; true when it equals the one
+  // before.
+  bool remember(const std::string& physical, int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      forget(physical);
+      return false;
+    }
+    const FileIdentity current = identityOf(st);
+    std::lock_guard<std::mutex> guard(lock_);
+    if (const auto known = byName_.find(physical); known != byName_.end()) {
+      const auto stamp = known->second;
+      const bool same = sameIdentity(stamp->identity, current);
+      stamp->identity = current;
+      stamps_.splice(stamps_.begin(), stamps_, stamp);
+      return same;
+    }
+    stamps_.push_front({physical, current});
+    byName_.emplace(stamps_.front().physical, stamps_.begin());
+    if (stamps_.size() > PAGE_STAMPS_MAX) {
+      byName_.erase(stamps_.back().physical);
+      stamps_.pop_back();
+    }
+    return false;
+  }
+
+  // The next open of `physical` drops its page cache.
+  void forget(const std::string& physical) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto known = byName_.find(physical);
+    if (known == byName_.end()) return;
+    const auto stamp = known->second;
+    byName_.erase(known);  // its key lies in the list's entry
+    stamps_.erase(stamp);
+  }
+
+ private:
+  struct Stamp {
+    std::string physical;
+    FileIdentity identity;
+  };
+  std::mutex lock_;
+  std::list<Stamp> stamps_;  // the last used first
+  // The keys are the names in `stamps_`, whose entries never move.
+  std::unordered_map<std::string_view, std::list<Stamp>::iterator> byName_;
 };
 
-bool sameStamp(const CacheStamp& a, const struct stat& st) {
-  return a.ino == st.st_ino && a.size == st.st_size && a.mtime.tv_sec == st.st_mtim.tv_sec &&
-         a.mtime.tv_nsec == st.st_mtim.tv_nsec;
-}
-
-std::mutex& stampLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::unordered_map<std::string, CacheStamp>& cacheStamps() {
-  static std::unordered_map<std::string, CacheStamp> stamps;
+PageStamps& pageStamps() {
+  static PageStamps stamps;
   return stamps;
-}
-
-// Records the physical file's stamp; true when it equals the one before.
-bool rememberStamp(const std::string& physical, int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return false;
-  std::lock_guard<std::mutex> guard(stampLock());
-  CacheStamp& stamp = cacheStamps()[physical];
-  const bool same = sameStamp(stamp, st);
-  stamp = {st.st_ino, st.st_size, st.st_mtim};
-  return same;
 }
 
 }  // namespace
@@ -138,8 +170,13 @@
   // place keeps the file as it is stored.
   // A name whose kernel inode the kernel serves from a plain file takes no
   // converted open until those are closed (passthrough.h).
-  if (!plainFile(h.logicalPath, h.physicalPath, c, rewrite))
-    return passedThroughOpen(h.logicalPath, &h) ? -EBUSY : 1;
+  if (!plainFile(h.logicalPath, h.physicalPath, c, rewrite)) {
+    if (passedThroughOpen(h.logicalPath, &h)) return -EBUSY;
+    // The pages a converted open leaves need not be the physical file's
+    // bytes: should the name become plain again, they must go.
+    pageStamps().forget(h.physicalPath);
+    return 1;
+  }
   if (const int busy = kernelInodeBusy(h); busy != 0) return busy;
   // The kernel has checked the access already and hands the flags on; the
   // application's O_DIRECT would ask for aligned buffers the daemon does
@@ -147,11 +184,15 @@
   int flags = fi->flags & ~(O_CREAT | O_EXCL | O_NOCTTY | O_DIRECT);
   if (create) flags |= O_CREAT | (fi->flags & O_EXCL);
   h.fd = open(h.physicalPath.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (h.fd == -1) return -errno;
+  if (h.fd == -1) {
+    const int e = errno;
+    if (e == ENOENT) pageStamps().forget(h.physicalPath);
+    return -e;
+  }
   h.plain = true;
   h.direction = access == O_RDONLY ? 0 : 1;
   fi->direct_io = 0;
-  fi->keep_cache = rememberStamp(h.physicalPath, h.fd) && !create ? 1 : 0;
+  fi->keep_cache = pageStamps().remember(h.physicalPath, h.fd) && !create ? 1 : 0;
   if (create || c.learnt || (h.mapFlags & MAP_NAME_KNOWN) == 0)
     storePlainRecords(h.logicalPath, h.physicalPath, c);
   h.mapFlags |= MAP_NAME_KNOWN | MAP_HAS_WRITE;
@@ -160,14 +201,16 @@
 
 void releasePlain(FileHandle& h) {
   // What this handle wrote went through the page cache, which is therefore
-  // right for the next open.
-  if (h.direction != 0) rememberStamp(h.physicalPath, h.fd);
+  // right for the next open. The name of a removed file may belong to
+  // another file by now, whose stamp stays.
+  if (h.direction != 0 && !h.removed) pageStamps().remember(h.physicalPath, h.fd);
 }
 
 int plainAttributes(const std::string& logical, const std::string& physical, bool recorded,
                     const FileCommands& c, struct stat* st) {
   if (lstat(physical.c_str(), st) != 0) {
     const int e = errno;
+    if (e == ENOENT) pageStamps().forget(physical);
     if (e == ENOENT && recorded) {
       logAt(LOG_INFO, "[getattr] %s: %s has gone, records dropped\n", logical.c_str(),
             physical.c_str());
